In the About box, one gesture on the e-mail or home page link can start the browser more than once. Holding Space, Return or Enter on a focused link follows it again on the key's repeats, and a double-click follows it on both releases. Repeats are ignored only while the browser is still being started, so a quick start leaves the user with several windows. A held key or a double-click should follow the link once. A single click, a single key press and a fresh press afterwards must work as they do today.

The dialog handles input for its two links in eventFilter, and each event is judged on its own. A MouseButtonRelease follows the link if the button is the left one and the position is inside link->rect(). A KeyPress follows it if the key is Key_Space, Key_Return or Key_Enter. Neither case asks whether the event belongs to a gesture that has already followed the link. Qt delivers several such events for one gesture in two common situations, a held key and a double-click.

The only protection is the flag taken with std::exchange at the top of StaticText3Click, and StaticText4Click probably has a matching one. By its own comment, that guard covers a link clicked again before its browser has started. Once the browser has started, the flag must be clear again, or the link would work only once per run, since the same dialog instance serves every showing. From that moment the next repeated event counts as a new request. How many windows open therefore depends on how fast the desktop answers.

Take a user who holds Return on the focused e-mail link. Qt sends one KeyPress with isAutoRepeat() false, then a series of them with isAutoRepeat() true. Under the present lines, all of these reach follow(). If the browser has started by the fifth event, events two to four are dropped by the flag, and the fifth starts a second browser. With the new lines, the first event calls follow(), and every repeat is consumed without calling it, however long the key stays down.

The double-click is similar. Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Today both releases pass the button and rectangle test, so follow() runs twice, and the second call starts another browser if the first start has already completed. Under the new lines, the first release follows the link at once. The MouseButtonDblClick marks the label, and the release after it finds the mark, clears it and does nothing more.

I considered keeping the pending flags set for a while after the browser has started, for instance for the double-click interval. That would still fail for a key held longer than the interval, and it would swallow a deliberate second click made soon after the first. The events themselves say what they are, through isAutoRepeat() and the MouseButtonDblClick type, so no timer is needed. The flags keep their own job of covering the wait for the browser, and I extend the comment there to say where the other half is handled.

An auto-repeated key must still be consumed. If the filter returned false for it, the label would ignore the key and it would travel up to the dialog. QDialog answers Return and Enter by clicking its default button, which here is probably the OK button. Holding Return on a link would then close the About box. So the isAutoRepeat() test guards only the call to follow(), while the case still returns true for all three keys. Any other key still returns false, repeated or not.

The mouse side needs one bit of state per link between the double-click event and its release. I keep it as a dynamic property on the label, which leaves the class declaration alone and keeps the two links independent of each other. A plain left press sets the property to false, so a mark left behind by a release that never arrived cannot suppress a later click. Setting the property sends the label a DynamicPropertyChange event, which passes through this same filter and falls into the default branch without effect.

I suppress only the release that follows a MouseButtonDblClick, instead of demanding a recorded press before every release. That is the narrower rule, and a release with no mark on the label behaves exactly as it does now. Presses and double-click events still return false and go on to the label, and a release still returns true. Other mouse buttons neither set nor clear the mark. One cost remains: if the first click of a double-click lands just beside a link and the second one on it, that second click is ignored. This needs two quick presses across the label's edge, so I accept it.

The accessible press action is described as the Space key that follows a focused link. As long as it is sent as an ordinary key press, without the auto-repeat flag, it still follows the link. That is how a QKeyEvent is built by default, but it is worth checking in the accessibility code.

Tests should let the first start finish before sending the rest of the gesture, because otherwise the pending flag hides the fault. One test sends a Return press and then auto-repeated ones to a link, and expects one start and a dialog that is still open. Another sends the full double-click sequence and expects one start. A third makes two separate clicks, each with its own MouseButtonPress, and expects two starts, so that the fix does not block deliberate reuse.

@@ -9,8 +9,32 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on a link while the left button is down for the second press of a double-click.
+constexpr char SecondPressProperty[] = "SecondPress";
+
+// Whether Mouse completes a click that follows Link: the left button is released over it. A
+// double-click releases the button twice, and its first release has followed the link already,
+// so the second one doesn't count. The presses only note which release is to come.
+bool CompletesClick(QLabel* Link, const QMouseEvent* Mouse) {
+    if (Mouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (Mouse->type() != QEvent::MouseButtonRelease) {
+        Link->setProperty(SecondPressProperty, Mouse->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool second = Link->property(SecondPressProperty).toBool();
+    Link->setProperty(SecondPressProperty, false);
+    return !second && Link->rect().contains(Mouse->position().toPoint());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     // The resource file may sit in a static library; referencing it keeps it linked.
@@ -73,7 +97,8 @@
 }
 
 // The browser is looked up and started while the dialog goes on; a link clicked again before its
-// browser has started doesn't start a second one.
+// browser has started doesn't start a second one. The flags cover that wait alone; eventFilter
+// sees to it that a held key or a double-click follows the link once.
 void TAboutBox::StaticText3Click() {
     if (std::exchange(MailPending_, true)) {
         return;
@@ -131,21 +156,26 @@
         }
     };
     switch (Event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() == Qt::LeftButton &&
-            link->rect().contains(mouse->position().toPoint())) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (CompletesClick(link, static_cast<QMouseEvent*>(Event))) {
             follow();
         }
-        return true;
-    }
+        // The presses go on to the label; the release ends here.
+        return Event->type() == QEvent::MouseButtonRelease;
     case QEvent::KeyPress: {
         // The links take the focus by Tab; Space or Enter follows the focused one.
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
-        follow();
+        // A held key follows the link once. Its repeats end here too: the dialog would take a
+        // repeated Enter for its default button.
+        if (!press->isAutoRepeat()) {
+            follow();
+        }
         return true;
     }
     case QEvent::FocusIn:
